When an MPEG track of a cue sheet image does not open, the message always says that the image holds no such track, even if the track file is there but unreadable, or the image itself could not be opened. The message should also give the cause found for each file tried. A malformed track suffix should be reported as such, not as track 0.

openImageTrack tries two files for a track, the DAT under MPEGAV and the MPG under MPEG2, and calls openDiscTrack for each. That function leaves a sentence in its last argument when it returns null, but the local `reason` goes out of scope at the end of each pass and nobody reads it. The final text then claims that the image holds no MPEG track N. This is a guess: a null result can also mean that the image could not be opened, and a non-null result can still be refused by `reader.attach`, in which case the file is there and only its sectors are unreadable.

I keep the present wording as the start of the message, because it names the sheet, the track and both files, and I add "that can be opened" so that the claim is true in all of these cases. The causes follow after a colon. Choosing a single cause would be shorter, but it would often be the wrong one: on a Video CD the DAT matters and the MPG is simply absent, while on a Super Video CD it is the other way round. The two failures cannot be ranked without parsing their text, so both are given.

The header promises one sentence in `why`, so a small helper, `addReason`, drops the full stop of each cause and joins the causes with a semicolon. If both files fail with the same text, as probably happens when the whole image does not open, that text appears once. If no cause was given, the message ends in a plain full stop. For a refused attach there is no sentence from openDiscTrack, so I write one there. The pointer has to be tested before it is moved into `attach`, and std::move calls for `<utility>`. A refused DAT still lets the MPG be tried, as it does today.

Take "movie.cue#track=1" where the DAT is found but does not attach, and the MPG lookup fails with some sentence "X.". Today the result is "The image of movie.cue holds no MPEG track 1 (MPEGAV/AVSEQ01.DAT or MPEG2/AVSEQ01.MPG)." With the new code the closing parenthesis is followed by "that can be opened: MPEGAV/AVSEQ01.DAT is there, but its sectors cannot be read; X." For "movie.cue#track=0x", splitTrack sets `track` to 0, so today the function looks for AVSEQ00 and reports a track 0 that the user did not write. It will instead quote the suffix and say that it names no track from 1 to 99.

The module gets its path from cueSheetFor, which already returns an empty string for a malformed suffix, so that check serves direct callers of openImageTrack. I put it after readCueSheet so that a bad sheet is still reported first. The message for a track that is simply absent becomes longer too, so any test that compares the whole text has to be checked. New tests should pin the quoted suffix, and that a missing track's message keeps its present beginning and goes on with a cause.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "plugins/common/CueSheet.h"
 #include "plugins/vcd/DiscTrack.h"
@@ -28,6 +29,16 @@
   auto [stop, error] = std::from_chars(begin, end, track);
   if (error != std::errc() || stop != end || begin == end || track < 1 || track > 99) track = 0;
   return path.substr(0, mark);
+}
+
+// Adds why one file did not open to the causes that end a message: without
+// its full stop, behind a semicolon, and only once when both files fail with
+// the same text.
+void addReason(std::string& reasons, std::string reason) {
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  if (reason.empty() || reason == reasons) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 
 }  // namespace
@@ -53,15 +64,27 @@
   const std::string cue = splitTrack(path, track);
   mism::CueSheet sheet;
   if (!readCueSheet(cue, sheet, why)) return false;
+  if (track == 0) {
+    why = "The suffix \"" + path.substr(cue.size()) + "\" behind " + cue +
+          " names no track from 1 to 99.";
+    return false;
+  }
   char dat[32], mpg[32];
   std::snprintf(dat, sizeof dat, "/MPEGAV/AVSEQ%02d.DAT", track);
   std::snprintf(mpg, sizeof mpg, "/MPEG2/AVSEQ%02d.MPG", track);
+  std::string reasons;
   for (const char* name : {dat, mpg}) {
     std::string reason;
-    if (reader.attach(openDiscTrack(cue, name, reason))) return true;
+    std::unique_ptr<mism::RawSectors> sectors = openDiscTrack(cue, name, reason);
+    const bool found = sectors != nullptr;
+    if (reader.attach(std::move(sectors))) return true;
+    if (found) reason = std::string(name + 1) + " is there, but its sectors cannot be read";
+    addReason(reasons, reason);
   }
   why = "The image of " + cue + " holds no MPEG track " + std::to_string(track) + " (" + (dat + 1) +
-        " or " + (mpg + 1) + ").";
+        " or " + (mpg + 1) + ") that can be opened";
+  if (!reasons.empty()) why += ": " + reasons;
+  why += ".";
   return false;
 }
 
